The reader allows a caller to mix single points with whole blocks, but these tests always stay with one of the two for a whole file. A point lost, repeated or miscounted at the switch would pass unnoticed. The copy tests should also cover copies that alternate between the two, for each version and point format and for each thread count they use. After a seek and one point, a following block should be shown to continue with the next point. Bytes, order and point counts must be right throughout. No existing check may be weakened.

The reader's header file documents two ways through the points, read_point() and read_block(), and says that they may be mixed. The tests do not exercise that promise. copy_file takes a bool by_block and runs exactly one of two loops until the end of the file, so no copy ever changes from one way to the other. The writer is in the same position: a file receives either only write_point calls or only write_raw_records calls.

The switch is where a mistake is likely to hide. read_block promises the points of the current block that were not delivered yet, or else the next block. If it handed out the current block from its beginning after a single point had been taken, that point would arrive twice. If it went straight on to the next block, the remainder would be lost. Neither loop in copy_file can notice this, because each one uses a block from start to end.

There is a second, smaller unevenness in the same lines. The test over all kinds of file picks the way from kind.format % 2, and it reads the LAZ copy back with the argument true, which means by block. An even format therefore goes to LAS by block and to LAZ by point, but the opposite pairing is never tried for it. Decoding that LAZ by single points is not tried there for any format.

I replace the bool with a small enum, CopyBy, that has the values point, block and turns. A second bool would allow a combination that means nothing, and a bare true at a call already says little about what is being tested. I also keep the three values in an array, EVERY_WAY, so that a test can loop over all of them. copy_file lives in the unnamed namespace of this test, so no other file is affected by its new parameter type.

For turns I reuse the point loop. After write_point has succeeded, a copy by single points continues as before, while a copy by turns asks for a block and passes it to write_raw_records. This switches the reader and the writer in the same round. A separate third loop would repeat the read and the write of the single point for no gain.

Take a file of 3000 points and suppose that they all lie in one block. Under the present block loop, read_block gives n = 3000 once and then nothing. By turns, read_point delivers point 0, read_block must give the remaining 2999, and the next read_point returns false. p_count is then 3000 and equals header.npoints, so whole is true. If the reader repeated point 0, p_count would probably be 3001 and the copy would fail even before any bytes are compared.

The end of the file needs some care. When the single point is the last one, read_block returns null with n = 0, and the loop breaks there instead of calling read_point once more. An empty file never enters the loop, because the first read_point already returns false. In both cases the existing comparison of p_count with header.npoints still decides whether the copy is whole.

In the test over all kinds I run all three copies in every way: LAS to LAS, LAS to LAZ, and LAZ back to LAS. This covers every call made today, so the parity rule and its comment can go. The comparisons with built.bytes, the bound of 200 extra bytes and the check for a leftover ".part" file all stay, and they now run once for each way. The price is three times as many copies in this test, which seems acceptable because the loop over the ways is simple and leaves no pairing to reason about.

I add one more expectation there: the LAZ bytes must be the same for all three ways. The LAZ headers say that the default scheme has a fixed number of points in each chunk and that the encoder's bytes depend only on the records and the scheme. The sizes in which the records reach the writer should therefore not matter. The first LAZ becomes the reference for its kind of file, in the same manner as the thread test already does it.

The thread test gets the same loop inside its loop over 1, 2 and 5 threads. Today it writes the LAZ by block and reads it back by point. With the loop, each way is used in both directions at each thread count. The reference is still made with one thread, but it now comes from the copy by single points, so the comment has to say that. las_set_threads(1) keeps its place before the comparisons, so later tests still start single-threaded.

Seeking is the other way into the middle of a block. The seek test currently reads one point after each seek and checks that p_count is i + 1. With i = 3 that gives 4, and the loop moves on. I extend it by reading a block at that moment. Its first record must be point 4, whose X starts at byte 4 * 28 = 112 of built.records, and p_count must become 4 + n without exceeding kind.npoints.

That check goes through coordinates and not through raw bytes, because one of the files is text and its records are probably not laid out like those of the source. A copy of reader->point already carries the right layout, scale and offset, so I only have to set its rec to the block. When i is the last index, there is nothing behind it, and the loop continues without asking for a block. The checks after the loop already deal with the end of the file.

A copy that comes out right still says little about which read went wrong, so I also want a direct test of the reader on a LAS and a LAZ file of 120000 points. Each round takes up to 100 single points and then one block, and it compares each record with built.records at the position reached so far. For example, after the first 100 points p_count must be 100 and the block must begin with record 100. Before the bytes of a block are compared, n must be above 0 and no larger than the number of points left, so the comparison cannot run past the expected records.

At the end, that test pins down what a caller relies on to stop: read_block gives null, n is 0, and failed() is false. The other two calls to copy_file, which prepare the files of the seek test, keep copying by block and only need the new argument. All these expectations follow from the documented behaviour of the reader and from checks that the tests already make, so I expect no change outside the tests.

@@ -8,8 +8,13 @@
 
 namespace veld {
 namespace {
-// Copies a file through reader and writer, by single points or by blocks.
-bool copy_file(const std::string& from, const std::string& to, bool by_block) {
+// The ways to move points: one at a time, by whole blocks, or by turns, where a single point is
+// followed by the block that read_block gives after it.
+enum class CopyBy { point, block, turns };
+constexpr CopyBy EVERY_WAY[] = {CopyBy::point, CopyBy::block, CopyBy::turns};
+
+// Copies a file through reader and writer in one of these ways.
+bool copy_file(const std::string& from, const std::string& to, CopyBy by) {
   // The third argument and the false flag are passed as they are; a file that cannot be opened
   // makes the copy fail before any writer exists.
   auto reader = las_read_open(from, "xyzt", false);
@@ -22,13 +27,19 @@
   // takes that same count.
   uint64_t n = 0;
   // The block path moves the stored record bytes without going through a LASpoint; the point path
-  // below decodes every record into reader->point and writes it again.
-  if (by_block) {
+  // below takes each record through reader->point and writes it again.
+  if (by == CopyBy::block) {
     while (const uint8_t* block = reader->read_block(n))
       if (!writer->write_raw_records(block, n)) return false;
   } else {
-    while (reader->read_point())
+    while (reader->read_point()) {
       if (!writer->write_point(reader->point)) return false;
+      if (by == CopyBy::point) continue;
+      // By turns, the points behind this one follow as a block. There is none after the last point.
+      const uint8_t* block = reader->read_block(n);
+      if (!block) break;
+      if (!writer->write_raw_records(block, n)) return false;
+    }
   }
   // Both loops stop when a read returns nothing, which happens at the end and also when reading
   // stops early. Only a point count equal to the header's shows that every point was copied. It is
@@ -80,20 +91,25 @@
     SCOPED_TRACE("1." + std::to_string(kind.minor) + " format " + std::to_string(kind.format));
     const BuiltLas built = build_las(kind);
     write_text(in, built.bytes);
-    // Even formats are copied to LAS by block and odd formats by point, and the LAZ copy swaps the
-    // two. Each format therefore goes through both paths across the two copies.
-    ASSERT_TRUE(copy_file(in, las, kind.format % 2 == 0));
-    EXPECT_TRUE(read_text(las) == built.bytes);
-    ASSERT_TRUE(copy_file(in, laz, kind.format % 2 == 1));
-    // The compressed copy may be at most 200 bytes larger than its source, which also bounds files
-    // with no points or with incompressible parts.
-    EXPECT_LT(read_text(laz).size(), read_text(in).size() + 200);
-    // The LAZ is decompressed back to LAS, and the result must again match the built bytes
-    // exactly.
-    ASSERT_TRUE(copy_file(laz, las, true));
-    EXPECT_TRUE(read_text(las) == built.bytes);
-    // After a successful close, no file with the ".part" suffix remains beside the output.
-    EXPECT_FALSE(exists(las + ".part"));
+    std::string first;
+    for (const CopyBy by : EVERY_WAY) {
+      SCOPED_TRACE("way " + std::to_string(static_cast<int>(by)));
+      ASSERT_TRUE(copy_file(in, las, by));
+      EXPECT_TRUE(read_text(las) == built.bytes);
+      ASSERT_TRUE(copy_file(in, laz, by));
+      // The compressed copy may be at most 200 bytes larger than its source, which also bounds
+      // files with no points or with incompressible parts.
+      EXPECT_LT(read_text(laz).size(), read_text(in).size() + 200);
+      // The compressed bytes do not depend on the portions in which the writer got the records.
+      if (first.empty()) first = read_text(laz);
+      EXPECT_TRUE(read_text(laz) == first);
+      // The LAZ is decompressed back to LAS, and the result must again match the built bytes
+      // exactly.
+      ASSERT_TRUE(copy_file(laz, las, by));
+      EXPECT_TRUE(read_text(las) == built.bytes);
+      // After a successful close, no file with the ".part" suffix remains beside the output.
+      EXPECT_FALSE(exists(las + ".part"));
+    }
   }
 }
 
@@ -108,17 +124,19 @@
     write_text(dir.path + "/in.las", built.bytes);
     std::string first;
     for (const int nthreads : {1, 2, 5}) {
-      // The thread count is process-wide state; it applies to both copies and is set back to 1
-      // before the comparisons, so later tests run single-threaded.
-      las_set_threads(nthreads);
-      ASSERT_TRUE(copy_file(dir.path + "/in.las", dir.path + "/out.laz", true));
-      ASSERT_TRUE(copy_file(dir.path + "/out.laz", dir.path + "/back.las", false));
-      las_set_threads(1);
-      EXPECT_TRUE(read_text(dir.path + "/back.las") == built.bytes);
-      // The LAZ made with one thread becomes the reference that the 2- and 5-thread results must
-      // equal.
-      if (first.empty()) first = read_text(dir.path + "/out.laz");
-      EXPECT_TRUE(read_text(dir.path + "/out.laz") == first);
+      for (const CopyBy by : EVERY_WAY) {
+        // The thread count is process-wide state; it applies to both copies and is set back to 1
+        // before the comparisons, so later tests run single-threaded.
+        las_set_threads(nthreads);
+        ASSERT_TRUE(copy_file(dir.path + "/in.las", dir.path + "/out.laz", by));
+        ASSERT_TRUE(copy_file(dir.path + "/out.laz", dir.path + "/back.las", by));
+        las_set_threads(1);
+        EXPECT_TRUE(read_text(dir.path + "/back.las") == built.bytes);
+        // The LAZ made by single points with one thread becomes the reference that the other ways
+        // and the 2- and 5-thread results must equal.
+        if (first.empty()) first = read_text(dir.path + "/out.laz");
+        EXPECT_TRUE(read_text(dir.path + "/out.laz") == first);
+      }
     }
   }
 }
@@ -129,9 +147,9 @@
   kind.npoints = 120000;
   const BuiltLas built = build_las(kind);
   write_text(dir.path + "/a.las", built.bytes);
-  ASSERT_TRUE(copy_file(dir.path + "/a.las", dir.path + "/a.laz", true));
+  ASSERT_TRUE(copy_file(dir.path + "/a.las", dir.path + "/a.laz", CopyBy::block));
   // The same source is also copied to a .txt name, so that seeking is tried on all three outputs.
-  ASSERT_TRUE(copy_file(dir.path + "/a.las", dir.path + "/a.txt", true));
+  ASSERT_TRUE(copy_file(dir.path + "/a.las", dir.path + "/a.txt", CopyBy::block));
   for (const char* name : {"/a.las", "/a.laz", "/a.txt"}) {
     SCOPED_TRACE(name);
     // Two threads are in effect only while the file is opened.
@@ -152,6 +170,17 @@
       // p_count counts the position after the read: seeking to i and reading one point leaves it
       // at i + 1.
       EXPECT_EQ(reader->p_count, i + 1);
+      // A block read now begins with the point behind this one; the last point has none behind it.
+      if (i + 1 == kind.npoints) continue;
+      uint64_t n = 0;
+      LASpoint next = reader->point;
+      next.rec = reader->read_block(n);
+      ASSERT_TRUE(next.rec);
+      ASSERT_GT(n, 0U);
+      std::memcpy(&X, built.records.data() + (i + 1) * 28, 4);
+      EXPECT_NEAR(next.x(), X * 0.01 + 500000, 1e-4) << i;
+      EXPECT_EQ(reader->p_count, i + 1 + n);
+      EXPECT_LE(reader->p_count, kind.npoints);
     }
     // Reading past the last point and seeking one past the end must both fail without setting the
     // failed state.
@@ -159,6 +188,42 @@
     EXPECT_TRUE(reader->read_point());
     EXPECT_FALSE(reader->read_point());
     EXPECT_FALSE(reader->seek(120000));
+    EXPECT_FALSE(reader->failed());
+  }
+}
+
+TEST(LasFormat, BlocksGoOnBehindSinglePoints) {
+  const TempDir dir;
+  LasBuild kind;
+  kind.npoints = 120000;
+  const BuiltLas built = build_las(kind);
+  write_text(dir.path + "/a.las", built.bytes);
+  ASSERT_TRUE(copy_file(dir.path + "/a.las", dir.path + "/a.laz", CopyBy::turns));
+  for (const char* name : {"/a.las", "/a.laz"}) {
+    SCOPED_TRACE(name);
+    auto reader = las_read_open(dir.path + name, "xyzt", false);
+    ASSERT_TRUE(reader);
+    const size_t length = reader->header.point_reclen;
+    ASSERT_EQ(built.records.size(), kind.npoints * length);
+    // Each round takes up to 100 single points and then one block; `at` is the next point's index.
+    uint64_t at = 0, n = 0;
+    while (at < kind.npoints) {
+      for (int k = 0; k < 100 && at < kind.npoints; k++, at++) {
+        ASSERT_TRUE(reader->read_point());
+        ASSERT_EQ(std::memcmp(reader->point.rec, built.records.data() + at * length, length), 0) << at;
+      }
+      EXPECT_EQ(reader->p_count, at);
+      if (at == kind.npoints) break;
+      const uint8_t* block = reader->read_block(n);
+      ASSERT_TRUE(block);
+      ASSERT_GT(n, 0U);
+      ASSERT_LE(n, kind.npoints - at);
+      ASSERT_EQ(std::memcmp(block, built.records.data() + at * length, n * length), 0) << at;
+      at += n;
+      EXPECT_EQ(reader->p_count, at);
+    }
+    EXPECT_FALSE(reader->read_block(n));
+    EXPECT_EQ(n, 0U);
     EXPECT_FALSE(reader->failed());
   }
 }
